Sharpen the StringBuffer tests around inserts. Today two insert rows sit in the table of appends, each at a single offset. The growth checks never give the capacity an insert should reach, and edits with an offset outside the text are checked for their units but not for the block behind them. We want each kind of insert checked at the front, in the middle and at the end, growth caused by an insert pinned, refused edits shown to keep their block, and number inserts shown to cost no object or lasting block. Appends run through the inserts, so a fault there spreads widely. Production code stays as it is.

The starting point is how StringBuffer is built. In its header, every append is a one-line call to the matching insert with `length` as the offset, and `insertChars` is described as the worker of every insert and append. An append therefore exercises only one position of an insert, the end. The part that is harder to get right, opening a gap and moving the tail up, runs only when the offset lies before the end of the text.

The present tests cover that part thinly. The table of appends ends with two rows that are really inserts: `insertInt(0, 42)`, which turns `<` into `42<`, and `insertBoolean(1, 0)`, which gives `<false`. With a start text of one unit there is no middle offset at all, and the boolean row is an append under another name, because offset 1 is the end of `<`. A fault that shows only when units sit on both sides of the gap passes both rows.

I move those two rows into a test of their own and widen them there. The new test starts from `<>`, which has a front, a middle and an end, and runs every row at offsets 0, 1 and 2. For the int 42 the three results are `42<>`, `<42>` and `<>42`. The first repeats what the old row proved, and the boolean 0 at offset 2 repeats the other old row, so no check is lost by the move.

The expected text is computed with `std::string::insert` on the same start text instead of being written out three times per kind. That keeps the table to one row per kind, and the reference is independent of the code under test. The alternative is a literal for every offset, but with fourteen rows that means forty-two strings, and a typing slip in one of them would be hard to spot. The text of each kind, such as `-5000000000` or `0.250000`, still stands as a literal in its row.

The same loop checks three more things. Each insert has to answer the buffer, since the declared return type exists so that calls chain. `toString` has to give the same text as the buffer. The native heap also has to record the `chars` field as the owner of the block, because compaction rewrites the field that the heap has on record, and a stale owner would leave the buffer pointing at moved memory.

The owner check already exists in the growth test as a long `reinterpret_cast` expression, and it is now needed in two more places. I give that cast a small helper, `charsField`, and use it in the old assertion too. The count of native blocks in use is likewise a subtraction spelled out twice, and a third use is coming, so it becomes `nativeBlocksInUse`. Neither helper changes what the existing checks compare.

Growth needs its own cases. The checks at the end of the growth test call `ensureCapacity` directly, which says nothing about an insert that has to grow the block and move a tail at the same time. I put 14 units into a buffer with a capacity of 16 and insert four more at offsets 0, 7 and 14. The text then has 18 units, which do not fit in 16, and twice the old capacity is 32, which is more than the need. The capacity must therefore be 32 at all three offsets.

I choose those numbers so that doubling decides the result. An insert that needs more than twice the capacity would end at the need itself, and the expected figure would then depend on exactly how the terminator is counted. Here the result is 32 whether or not a unit is reserved for it. At offset 7 the text becomes `abcdefgWXYZhijklmn`, which fails if the tail is lost or copied to the wrong place during the growth.

Refused edits are the next gap. The table of edits compares the units after each edit, and rows such as an insert at offset 3 of `ab` expect the text to stay as it was. The header promises more than that: offsets and ranges outside the text change nothing. An implementation that grows the block first and rejects the offset afterwards would still pass a check on the units alone.

So the loop now notes the text, the `chars` pointer and the capacity before each edit. When the row expects the text it started with, both the pointer and the capacity must be unchanged. I derive this from the expected text and add no flag to each row, because every row whose result equals its start is an edit that has nothing to do. Rows that change the text are left out on purpose: some of them have to grow, and the header does not promise that the others keep their block.

More rows go into that table to give the rule something to bite on. They are a char inserted past the end, a narrow text at a negative offset, a null object past the end, a delete that starts beyond the text, a delete of an empty range, and `deleteCharAt(-1)`. An insert exactly at the length sits beside them, because that is the valid offset closest to a refused one: `ab` with `xy` at 2 must become `abxy`.

Inserting a buffer's own units also deserves more than the two cases it has, since both of those insert at offset 0. I add one where the range lies on both sides of the offset and the block has to grow: units 1 and 2 of `abcd` inserted at 2 give `abbccd`. A second one reads `cd` and inserts it at 1 after `ensureCapacity(16)`, expecting `acdbcd`. If the units were read after the tail had moved up by two, index 3 would already hold `b`, and the result would start with `acb`. A third appends `bc` into room that is already there, which the header describes as a separate short path.

The last piece is the promise that number texts need no object and no extra block, which is checked for appends only. After the existing checks I empty the same buffer with `setLength(0)` and insert a double, a float, a long, an int and a boolean, each at offset 0. Every insert after the first has a tail to move. The object bytes and the native blocks in use must still equal the figures taken at the start, and the text must read in the reverse of the order of insertion, with `true` first and `2.500000` last. No object is allocated between the measurements, so the comparison stays exact.

I keep clear of anything the headers leave open. That covers what a refused insert returns, what `setLength` does with a negative length, and the exact capacity after an insert larger than twice the old one. Two comments have to follow the change: the one that opens the file, which speaks of appends only, and the one above the table of edits, which counts its last two cases and lists the refused offsets.

@@ -1,5 +1,5 @@
-// StringBuffer: the growth rule, appends of every kind, edits, and number texts that leave the
-// object heap untouched.
+// StringBuffer: the growth rule, appends and inserts of every kind, edits, refused edits that leave
+// the block alone, and number texts that leave the object heap untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,14 @@
     auto* b = new StringBuffer();
     b->initWithCapacity(n);
     return b;
+}
+
+// The address the native heap must have on record as the owner of the buffer's block.
+void** charsField(StringBuffer* b) { return reinterpret_cast<void**>(&b->chars); }
+
+size_t nativeBlocksInUse() {
+    const MemoryManager& heap = Runtime::nativeHeap();
+    return heap.blockCount() - heap.freeBlockCount();
 }
 
 TEST_F(StringBufferTest, GrowsToTheNeedOrDoubleTheCapacity) {
@@ -53,7 +61,7 @@
             if (c.buffer->capacity != seen.back()) seen.push_back(c.buffer->capacity);
             // The native heap records the address of the chars field as the block's owner, and
             // each regrown block must still point back there.
-            ASSERT_EQ(Runtime::nativeHeap().ownerOf(c.buffer->chars), reinterpret_cast<void**>(&c.buffer->chars));
+            ASSERT_EQ(Runtime::nativeHeap().ownerOf(c.buffer->chars), charsField(c.buffer));
         }
         EXPECT_EQ(seen, c.capacities);
         EXPECT_EQ(c.buffer->length, startLength + c.appends);
@@ -71,6 +79,27 @@
     EXPECT_EQ(ensured->capacity, 20);
     ensured->ensureCapacity(50);
     EXPECT_EQ(ensured->capacity, 50);
+    // An insert grows by the same rule wherever it lands: 14 units in a capacity of 16 leave no
+    // room for 4 more, and doubling to 32 covers them.
+    struct Insert {
+        jint offset;
+        const char* expected;
+    };
+    const Insert inserts[] = {
+        {0, "WXYZabcdefghijklmn"},
+        {7, "abcdefgWXYZhijklmn"},
+        {14, "abcdefghijklmnWXYZ"},
+    };
+    for (const auto& i : inserts) {
+        SCOPED_TRACE(i.offset);
+        StringBuffer* b = bufferWithCapacity(16);
+        b->appendCString("abcdefghijklmn");
+        ASSERT_EQ(b->capacity, 16);
+        b->insertCString(i.offset, "WXYZ");
+        EXPECT_EQ(b->capacity, 32);
+        EXPECT_EQ(narrow(b), i.expected);
+        EXPECT_EQ(Runtime::nativeHeap().ownerOf(b->chars), charsField(b));
+    }
 }
 
 TEST_F(StringBufferTest, AppendsTheTextOfEveryKind) {
@@ -95,8 +124,6 @@
         {"float", [](StringBuffer* b) { b->appendFloat(1.5f); }, "<1.500000"},
         {"double", [](StringBuffer* b) { b->appendDouble(1e20); }, "<100000000000000000000.000000"},
         {"narrow text", [](StringBuffer* b) { b->appendCString("abc"); }, "<abc"},
-        {"insert int", [](StringBuffer* b) { b->insertInt(0, 42); }, "42<"},
-        {"insert boolean", [](StringBuffer* b) { b->insertBoolean(1, 0); }, "<false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +139,44 @@
     EXPECT_EQ(narrow(chained), "1,two");
 }
 
+TEST_F(StringBufferTest, InsertsTheTextOfEveryKindAtEveryOffset) {
+    struct Case {
+        const char* what;
+        std::function<StringBuffer*(StringBuffer*, jint)> insert;
+        std::string text;
+    };
+    static constexpr jchar kUnits[] = {'u', 'v', 'w'};
+    const Case cases[] = {
+        {"units", [](StringBuffer* b, jint at) { return b->insertChars(at, kUnits, 2); }, "uv"},
+        {"string", [](StringBuffer* b, jint at) { return b->insertString(at, str("xy")); }, "xy"},
+        {"null string", [](StringBuffer* b, jint at) { return b->insertString(at, nullptr); }, "null"},
+        {"object", [](StringBuffer* b, jint at) { return b->insertObject(at, str("obj")); }, "obj"},
+        {"null object", [](StringBuffer* b, jint at) { return b->insertObject(at, nullptr); }, "null"},
+        {"true", [](StringBuffer* b, jint at) { return b->insertBoolean(at, 1); }, "true"},
+        {"false", [](StringBuffer* b, jint at) { return b->insertBoolean(at, 0); }, "false"},
+        {"any value but 1", [](StringBuffer* b, jint at) { return b->insertBoolean(at, 2); }, "false"},
+        {"char", [](StringBuffer* b, jint at) { return b->insertChar(at, 'c'); }, "c"},
+        {"int", [](StringBuffer* b, jint at) { return b->insertInt(at, 42); }, "42"},
+        {"long", [](StringBuffer* b, jint at) { return b->insertLong(at, -5000000000LL); }, "-5000000000"},
+        {"float", [](StringBuffer* b, jint at) { return b->insertFloat(at, 0.25f); }, "0.250000"},
+        {"double", [](StringBuffer* b, jint at) { return b->insertDouble(at, 2.5); }, "2.500000"},
+        {"narrow text", [](StringBuffer* b, jint at) { return b->insertCString(at, "abc"); }, "abc"},
+    };
+    for (const auto& c : cases) {
+        // The start text <> has a front, a middle and an end.
+        for (jint at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
+            const std::string expected = std::string("<>").insert(static_cast<size_t>(at), c.text);
+            StringBuffer* b = bufferOf("<>");
+            // Each insert returns the buffer, as the appends do.
+            EXPECT_EQ(c.insert(b, at), b);
+            EXPECT_EQ(narrow(b), expected);
+            EXPECT_EQ(narrow(b->toString()), expected);
+            EXPECT_EQ(Runtime::nativeHeap().ownerOf(b->chars), charsField(b));
+        }
+    }
+}
+
 TEST_F(StringBufferTest, EditsMoveUnitsWithinTheText) {
     struct Case {
         const char* what;
@@ -120,15 +185,20 @@
         std::u16string expected;
     };
     // Bad offsets change nothing: inserts past the length or below 0, deletes starting below 0 or
-    // ending before they start, and deleteCharAt at the length; a delete end past the length is
-    // cut to it. setLength fills new room with zeros, not the old units. The last two cases insert
-    // a range read from the buffer's own array, once where the insert must grow it and once after
-    // ensureCapacity(16), so the shift runs in place over overlapping units.
+    // past the length or ending before they start, and deleteCharAt at the length or below 0; a
+    // delete end past the length is cut to it. setLength fills new room with zeros, not the old
+    // units. The last five cases insert a range read from the buffer's own array, some where the
+    // insert must grow it and some after ensureCapacity(16), so the shift runs in place over
+    // overlapping units.
     const Case cases[] = {
         {"insert at the front", "ab", [](StringBuffer* b) { b->insertString(0, str("xy")); }, u"xyab"},
         {"insert in the middle", "ab", [](StringBuffer* b) { b->insertChar(1, '-'); }, u"a-b"},
         {"insert past the end changes nothing", "ab", [](StringBuffer* b) { b->insertString(3, str("x")); }, u"ab"},
         {"insert at a negative offset changes nothing", "ab", [](StringBuffer* b) { b->insertInt(-1, 5); }, u"ab"},
+        {"insert at the length", "ab", [](StringBuffer* b) { b->insertString(2, str("xy")); }, u"abxy"},
+        {"insert a char past the end changes nothing", "ab", [](StringBuffer* b) { b->insertChar(3, 'x'); }, u"ab"},
+        {"insert narrow text below 0 changes nothing", "ab", [](StringBuffer* b) { b->insertCString(-1, "x"); }, u"ab"},
+        {"insert null past the end changes nothing", "ab", [](StringBuffer* b) { b->insertObject(3, nullptr); }, u"ab"},
         {"delete cut to the length", "abcd", [](StringBuffer* b) { b->delete_(1, 99); }, u"a"},
         {"delete a middle range", "abcdef", [](StringBuffer* b) { b->delete_(1, 3); }, u"adef"},
         {"delete reversed changes nothing", "abcd", [](StringBuffer* b) { b->delete_(3, 1); }, u"abcd"},
@@ -136,6 +206,9 @@
         {"deleteCharAt", "abc", [](StringBuffer* b) { b->deleteCharAt(0); }, u"bc"},
         {"deleteCharAt the last", "abc", [](StringBuffer* b) { b->deleteCharAt(2); }, u"ab"},
         {"deleteCharAt beyond changes nothing", "abc", [](StringBuffer* b) { b->deleteCharAt(3); }, u"abc"},
+        {"deleteCharAt below 0 changes nothing", "abc", [](StringBuffer* b) { b->deleteCharAt(-1); }, u"abc"},
+        {"delete from past the end changes nothing", "abcd", [](StringBuffer* b) { b->delete_(5, 9); }, u"abcd"},
+        {"delete an empty range changes nothing", "abcd", [](StringBuffer* b) { b->delete_(2, 2); }, u"abcd"},
         {"reverse", "abc", [](StringBuffer* b) { b->reverse(); }, u"cba"},
         {"reverse keeps a unit whole", "", [](StringBuffer* b) { b->appendString(wide(u"a\u20ACb"))->reverse(); }, u"b\u20ACa"},
         {"shorten", "abcdef", [](StringBuffer* b) { b->setLength(2); }, u"ab"},
@@ -149,12 +222,34 @@
              b->insertChars(0, b->chars + 1, 2);
          },
          u"bcabcd"},
+        {"insert its own units from both sides of the offset", "abcd",
+         [](StringBuffer* b) { b->insertChars(2, b->chars + 1, 2); }, u"abbccd"},
+        {"insert its own tail before itself where no growth is needed", "abcd",
+         [](StringBuffer* b) {
+             b->ensureCapacity(16);
+             b->insertChars(1, b->chars + 2, 2);
+         },
+         u"acdbcd"},
+        {"append its own units where no growth is needed", "abcd",
+         [](StringBuffer* b) {
+             b->ensureCapacity(16);
+             b->insertChars(b->length, b->chars + 1, 2);
+         },
+         u"abcdbc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StringBuffer* b = bufferOf(c.start);
+        const std::u16string start = unitsOf(b);
+        const jchar* const block = b->chars;
+        const jint capacity = b->capacity;
         c.edit(b);
         EXPECT_EQ(unitsOf(b), c.expected);
+        // An edit that changes nothing must not have grown or replaced the block either.
+        if (c.expected == start) {
+            EXPECT_EQ(b->chars, block);
+            EXPECT_EQ(b->capacity, capacity);
+        }
         // The zero after the text is checked only when the capacity leaves room for it.
         if (b->capacity > b->length) {
             EXPECT_EQ(b->chars[b->length], 0);
@@ -168,14 +263,22 @@
     // Object bytes used and native blocks in use are taken before the appends and must be
     // unchanged after, so number texts are formatted without a String or an extra block.
     const size_t objectBytes = Runtime::objectHeap().usedBytes();
-    const size_t nativeBlocks = Runtime::nativeHeap().blockCount() - Runtime::nativeHeap().freeBlockCount();
+    const size_t nativeBlocks = nativeBlocksInUse();
     b->appendInt(-2147483647)->appendLong(-9000000000000000000LL)->appendFloat(3.25f);
     b->appendDouble(-1.0e30)->appendBoolean(1)->appendBoolean(0);
     EXPECT_EQ(Runtime::objectHeap().usedBytes(), objectBytes);
-    EXPECT_EQ(Runtime::nativeHeap().blockCount() - Runtime::nativeHeap().freeBlockCount(), nativeBlocks);
+    EXPECT_EQ(nativeBlocksInUse(), nativeBlocks);
     // -1.0e30 prints with the digits of its nearest double, 1000000000000000019884624838656, then
     // six zeros after the point.
     EXPECT_EQ(narrow(b), "-2147483647-90000000000000000003.250000-1000000000000000019884624838656.000000truefalse");
+    // Inserts at the front have a tail to move, and still need no object and no lasting block. Each
+    // text lands before the earlier ones.
+    b->setLength(0);
+    b->insertDouble(0, 2.5)->insertFloat(0, 0.25f)->insertLong(0, -5000000000LL);
+    b->insertInt(0, -7)->insertBoolean(0, 1);
+    EXPECT_EQ(Runtime::objectHeap().usedBytes(), objectBytes);
+    EXPECT_EQ(nativeBlocksInUse(), nativeBlocks);
+    EXPECT_EQ(narrow(b), "true" "-7" "-5000000000" "0.250000" "2.500000");
 }
 
 TEST_F(StringBufferTest, CopiesOutOnlyWhatFitsBothSides) {
